A bit wait or a counter wait can return an error such as -EINTR even though the bit is already clear, or the counter already zero, when the action returns. The caller then gives up on something that has in fact happened. A bit wait can also see the bit clear and still go back to sleep because the bit is set again a moment later. Both waits should return 0 once they see their condition met.

In `__wait_on_bit` the result of `action` goes into `ret`, and the `while` condition stops the loop when the bit is clear or when `ret` is nonzero. The function then returns `ret` without asking which of the two ended the loop. If a waker clears the bit and a signal arrives during the same sleep, the caller gets -EINTR for a wait that succeeded. `out_of_line_wait_on_atomic_t` has the same flaw: `ret || atomic_read(val) == 0` breaks out on either condition and leaves the error in `ret`. The comment above `__wait_on_bit` promises 0 once the bit is seen clear, so the code falls short of its own description.

There is a second gap in the bit loop. When the test after `prepare_to_wait` finds the bit clear, the action is skipped, but the `while` condition reads the bit again. If another task sets the bit between those two reads, the waiter starts another pass and may sleep, although it has already seen what it was waiting for. On a bit that is retaken often, this can prolong a wait for no reason. The counter loop breaks directly on its first check, so it does not have this problem.

I give the bit loop the same shape as the counter loop: queue the entry, leave if the condition holds, run the action, then test the condition again before looking at `ret`. A clear bit or a zero counter at that point sets `ret` to 0. Having `bit_wait` and the other actions test the bit themselves would be worse, because callers can supply their own actions and each one would need the same test. The `wait_event` macros in `wait.h` also check the condition before they act on a signal, so this order matches the rest of the wait code.

Take a bit that is set on entry, with an action during which the bit is cleared and which returns -EINTR. Today `__wait_on_bit` returns -EINTR; with the new order it returns 0. For a counter that drops from 1 to 0 while its action returns -EINTR, the result likewise changes from -EINTR to 0. If the bit is still set or the counter is still 1, both functions return -EINTR as before. An action that returns 0 while the condition is unmet still leads to another pass. Every exit from either loop still reaches `finish_wait`, so the entry is taken off the queue in the success case too.

Callers notice one difference in results: an action's error is no longer reported once the condition is met. The declaration comment in `wait.h` says that a non-zero answer ends the counter wait with it. The wait does still end there, but the answer is now the result only while the counter is nonzero. Tests should use an action that clears the bit, or zeroes the counter, and returns an error, and expect 0 with the queue empty. A matching pair that leaves the condition unmet should still expect the error.

@@ -59,19 +59,29 @@
     return autoremove_wake_function(entry, mode, sync, key);
 }
 
-// Returns 0 once the bit is seen clear, or the first nonzero result of action, such as -EINTR from
+// Returns 0 once the bit is seen clear, even when action failed in the same pass.  With the bit
+// still set, the first nonzero result of action ends the wait and is returned, such as -EINTR from
 // bit_wait on a signal.
 int __wait_on_bit(struct wait_queue_head *q, struct bit_wait_entry *wbq, bit_wait_action *action,
                   unsigned mode)
 {
     int ret = 0;
-    do {
-        // Queueing before each test means a wake-up that lands between the test and the sleep
+    for (;;) {
+        // Queueing before each pass means a wake-up that lands between the test and the sleep
         // inside action is still seen by this entry.
         prepare_to_wait(q, &wbq->wq_entry, (int)mode);
-        if (test_bit_in_word(wbq->key.bit_nr, wbq->key.word))
-            ret = action(&wbq->key, (int)mode);
-    } while (test_bit_in_word(wbq->key.bit_nr, wbq->key.word) && !ret);
+        // One clear reading is enough: the bit may be set again at once by its next owner.
+        if (!test_bit_in_word(wbq->key.bit_nr, wbq->key.word))
+            break;
+        ret = action(&wbq->key, (int)mode);
+        // The bit comes before the action's result: what the caller waited for has happened.
+        if (!test_bit_in_word(wbq->key.bit_nr, wbq->key.word)) {
+            ret = 0;
+            break;
+        }
+        if (ret)
+            break;
+    }
     finish_wait(q, &wbq->wq_entry);
     return ret;
 }
@@ -138,14 +148,19 @@
         __WAIT_ATOMIC_T_KEY_INITIALIZER(val),
         {0, current, wake_atomic_t_function, {&wbq.wq_entry.node, &wbq.wq_entry.node}}};
     int ret = 0;
-    // Ends when the counter reads zero, checked both before the action and right after it sleeps,
-    // or when the action fails; that error is returned.
+    // Ends with 0 when the counter reads zero, checked both before the action and right after it,
+    // even if the action failed in that pass.  With the counter still nonzero, a failed action
+    // ends the wait and its error is returned.
     for (;;) {
         prepare_to_wait(q, &wbq.wq_entry, (int)mode);
         if (atomic_read(val) == 0)
             break;
         ret = action(val);
-        if (ret || atomic_read(val) == 0)
+        if (atomic_read(val) == 0) {
+            ret = 0;
+            break;
+        }
+        if (ret)
             break;
     }
     finish_wait(q, &wbq.wq_entry);
